Columns read from SQLite and PostgreSQL keep the type text of the table's declaration, such as "character varying(50)" or "integer Generated By Default As Identity". Translating them for another database looks up that whole text, so the type can go unrecognised. Make these declared types translatable, both through the portable type codes and in copies between database families. Sizes in the text should fill in where the catalog gave none. Floating types should report no precision, PostgreSQL timestamps should count as dates, and character types without any length should count as long text. Other databases' columns must translate as they do today.

GetTypeInfo lower-cases typeText and looks the whole text up in classes. That works when the text is a bare type name and the sizes sit in length, prec and numScale. SQLite and PostgreSQL columns are different: STabDef::LoadFromRow gives them the declared type as the engine writes it, and for a PostgreSQL identity column it appends " Generated By Default As Identity" as well. A text with a size or those extra words cannot match a plain name, so the lookup ends at code -1.

Take a PostgreSQL column whose typeText is "character varying(50)" and whose length is 50. Today the lookup fails, so the caller gets -1 with an outLength of 50 and cannot tell that this is a character type. With the new lines the text splits into the name "character varying" and the size 50, and the answer is code 1 with 50.

A SQLite column declared "NUMERIC(10,2)", with prec, numScale and length all 0, loses more. Today it answers -1 with size 0 and scale 0, although both numbers stand in the text. After the change it answers code 2 with size 10 and scale 2.

SColDef::CopyFrom has the same weakness on its other route. For two SColDef objects of different families it passes o->typeText whole to ProviderColumnKind and then asks ProviderDdlTypeName for the target's name. An identity column therefore asks about "integer Generated By Default As Identity". I don't know how tolerant that provider lookup is, but asking for "integer" can only make the question clearer.

I could put the declared spellings straight into classes, but sizes make the set of possible texts endless. The parsing has to come first, and the names afterwards. ParenthesisedNames already splits a parenthesised list at its commas, so ParseDeclaredType reuses it for the numbers. It removes the parenthesised part wherever it stands, because PostgreSQL writes "timestamp(6) without time zone" with the number in the middle.

The parser returns the text untouched as the name when KeepsDeclaredTypes is false for the database code. Such columns therefore go through the same lookup and report the same length or precision as now, and the kind lookup in CopyFrom gets exactly the text it gets today. The identity words become one constant shared by STabDef::LoadFromRow, which appends them, and the parser, which cuts them off, so the two cannot drift apart.

Declared names also need meanings of their own, which is why DeclaredPortableType can override what classes found. A PostgreSQL "timestamp" is a point in time, so it has to answer 12 whatever the general lookup says. A "uuid" has no size in its declaration but needs 36 characters as text. A fixedSize field carries such cases, and -1 in it means that the column's own size counts.

Floating types get a fixed size of 0. Passing on their precision together with a scale of 0 would describe a whole number, and a target that takes this literally would round the fractions away. With 0 and 0 the target probably writes its number type without limits. Dates report 0 too, because the 6 in "timestamp(6)" counts fractional digits and is not a length.

Character types without a length need care. PostgreSQL allows "character varying" with no number, and code 1 with size 0 would ask the target for a text of no characters. XTables.h describes code 8 as Long, so for declared types I answer 8 when neither the catalog nor the text gives a length. A nonzero length from the catalog keeps the column at code 1.

SQLite accepts nearly any words as a type. For a name that is still unknown I follow its documented affinity rules, which look for parts of the name in a fixed order: "int" first, then "char", "clob" or "text", then "blob", then "real", "floa" or "doub". So "UNSIGNED BIG INT" answers 2. I don't take over the last rule, which treats everything else as numeric, because a column declared "STRING" most likely holds text. It keeps answering -1.

Numbers from the catalog win over numbers in the text, which only fill in when prec or length is 0. That keeps today's sizes for columns that already have them, apart from the types with a fixed size. DeclaredNumber accepts at most nine digits and gives 0 for anything else, so an absurd declaration cannot overflow, even when the length is doubled later.

The doubling is needed in CopyFrom. GetDescription halves the length of types with bit 0x0008, since their length is stored in bytes, while a declaration counts characters. Without a correction, a length of 50 taken from the text would be scripted as 25 for a national target type. I therefore double it only when it came from the text and the chosen type has that bit. Lengths copied from the source column are left alone.

For the same reason CopyFrom now sets length, prec and numScale before the family test, so the translation can complete them and then pass the completed values to ProviderDdlTypeName. In the same family nothing is parsed, and the type text and numbers are copied as they stand. One point still has to be checked: the PostgreSQL dialect's type names should include spellings such as "timestamp without time zone", because that form now reaches ProviderColumnKind without its number.

Tests should pin down both examples above and the identity column, which must answer code 2 with typeFlags 4. They should also cover "timestamp(6) without time zone" as 12, "double precision" with prec 53 as code 2 with size 0, and "character varying" with no length as 8. For copies, a SQLite "VARCHAR(50)" column with length 0 copied to SQL Server should end up with length 50, or 100 if a national type is chosen. A SQL Server column should serve as the control, with unchanged answers from GetTypeInfo.

@@ -5,7 +5,9 @@
  * That order matters: foreign-key names are needed to sort out indexes, and columns must exist
  * before defaults are attached to them. LoadById builds the same lists from SQL Server's system
  * tables, with aliases that let the same row readers work. The table's lists hold raw pointers, so
- * an object passes from its unique_ptr to a list by release().
+ * an object passes from its unique_ptr to a list by release(). SQLite and PostgreSQL columns keep
+ * the type as the table declares it, numbers included, so ParseDeclaredType takes that text apart
+ * before the type is translated for another database.
  */
 #include "dbdriver/STables.h"
 
@@ -27,6 +29,55 @@
 QEB_IMPLEMENT_SERIAL(STabDef, OOBJ, 0)
 
 namespace {
+
+// A portable type code and the size that goes with it.
+struct PortableType {
+    std::int32_t code = -1;
+    std::int32_t fixedSize = -1; // -1 where the column itself gives the size
+};
+
+// The portable type of a name that SQLite or PostgreSQL declares, in lower case and without its
+// numbers. `known` is what the general names say; it stays where nothing here is more exact.
+PortableType DeclaredPortableType(std::int32_t db, const std::string& name, PortableType known) {
+    static const std::map<std::string, PortableType> types = [] {
+        std::map<std::string, PortableType> m;
+        for (const char* t : {"integer", "mediumint", "int2", "int4", "int8"})
+            m[t] = {2, -1};
+        // A precision with scale 0 would make whole numbers of these, so they report none.
+        for (const char* t : {"real", "float", "double", "double precision", "float4", "float8"})
+            m[t] = {2, 0};
+        for (const char* t : {"boolean", "bool"})
+            m[t] = {2, 1};
+        for (const char* t : {"character varying", "character", "varying character",
+                              "native character", "bpchar", "clob"})
+            m[t] = {1, -1};
+        m["uuid"] = {1, 36};
+        for (const char* t : {"json", "jsonb", "xml"})
+            m[t] = {8, 0};
+        for (const char* t : {"date", "datetime", "timestamp", "timestamp without time zone",
+                              "timestamp with time zone", "timestamptz"})
+            m[t] = {12, 0};
+        for (const char* t : {"bytea", "blob"})
+            m[t] = {24, -1};
+        return m;
+    }();
+    if (auto found = types.find(name); found != types.end())
+        return found->second;
+    if (known.code != -1 || !IsSqliteType(db))
+        return known;
+    // SQLite takes nearly any words as a type and goes by the parts it finds in them, in this
+    // order. Its last rule, numeric for all the rest, is left out: "STRING" columns hold text.
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("int"))
+        return {2, -1};
+    if (has("char") || has("clob") || has("text"))
+        return {1, -1};
+    if (has("blob"))
+        return {24, -1};
+    if (has("real") || has("floa") || has("doub"))
+        return {2, 0};
+    return known;
+}
 
 // Appends the members of type `Kind` whose kind starts with `letter`; returns how many.
 template <class Kind>
@@ -74,6 +125,57 @@
         start = comma + 1;
     }
     return names;
+}
+
+// STabDef::LoadFromRow adds these words to the declared type of a PostgreSQL identity column, and
+// ParseDeclaredType takes them off again.
+constexpr char PostgresIdentityWords[] = " Generated By Default As Identity";
+
+// A type text taken apart: "numeric(10,2)" has the name "numeric", the size 10 and the scale 2.
+struct DeclaredType {
+    std::string name;
+    std::int32_t size = 0, scale = 0; // 0 where the text has no such number
+};
+
+// A number from a type's parentheses; 0 for other text and for more than nine digits, so that
+// twice the number still fits.
+std::int32_t DeclaredNumber(const std::string& text) {
+    if (text.size() > 9)
+        return 0;
+    std::int32_t number = 0;
+    for (char c : text) {
+        if (!platform::IsDigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+DeclaredType ParseDeclaredType(std::int32_t db, const std::string& text) {
+    DeclaredType parsed;
+    // The other engines keep the sizes apart from the type, so their text is the name already.
+    if (!KeepsDeclaredTypes(db)) {
+        parsed.name = text;
+        return parsed;
+    }
+    // Without the identity words find gives npos, and substr then takes the whole text.
+    std::string words = text.substr(0, text.find(PostgresIdentityWords));
+    const std::vector<std::string> numbers = ParenthesisedNames(words);
+    if (!numbers.empty()) {
+        parsed.size = DeclaredNumber(numbers[0]);
+        if (numbers.size() > 1)
+            parsed.scale = DeclaredNumber(numbers[1]);
+        // Words may follow the numbers, as in "timestamp(6) without time zone".
+        const std::size_t open = words.find('(');
+        words.replace(open, words.rfind(')') - open + 1, " ");
+    }
+    // Runs of blanks become one, and none stays at either end.
+    for (char c : words)
+        if (c != ' ' || (!parsed.name.empty() && parsed.name.back() != ' '))
+            parsed.name.push_back(c);
+    if (!parsed.name.empty() && parsed.name.back() == ' ')
+        parsed.name.pop_back();
+    return parsed;
 }
 
 // Reads one schema object of `code` a turn until the set ends: a reader that takes several rows
@@ -228,7 +330,8 @@
 }
 
 // Goes the other way from TypeName, but not as its exact inverse: many names share one code, so
-// int and money both answer 2. The map is built once, on the first call.
+// int and money both answer 2. The map is built once, on the first call. A type kept as declared is
+// taken apart first, and DeclaredPortableType has the last word on its code.
 std::int32_t SColDef::GetTypeInfo(std::int32_t& outLength, std::int32_t& scaleOut,
                                   std::int32_t& typeFlags) const {
     static const std::map<std::string, std::int32_t> classes = [] {
@@ -244,21 +347,33 @@
             m[t] = 24;
         return m;
     }();
+    const std::int32_t db = GetDbCode();
+    const bool declared = KeepsDeclaredTypes(db);
+    const DeclaredType parsed = ParseDeclaredType(db, typeText);
     // Lower-casing is needed because LoadFromRow stores names such as "Varchar". A name that isn't
-    // in the map answers -1 and reports its length.
-    auto found = classes.find(platform::AsciiLower(typeText));
-    const std::int32_t code = found == classes.end() ? -1 : found->second;
-    // For numbers the first output carries the precision instead of the length, which is what
-    // SetType expects back as the size for code 2.
-    if (code == 2) {
-        outLength = prec;
-        scaleOut = numScale;
+    // known answers -1 and reports its length.
+    const std::string lower = platform::AsciiLower(parsed.name);
+    auto found = classes.find(lower);
+    PortableType portable{found == classes.end() ? -1 : found->second, -1};
+    if (declared)
+        portable = DeclaredPortableType(db, lower, portable);
+    scaleOut = 0;
+    if (portable.fixedSize >= 0) {
+        outLength = portable.fixedSize;
+    } else if (portable.code == 2) {
+        // For numbers the first output carries the precision instead of the length, which is what
+        // SetType expects back as the size for code 2. The declared numbers only fill a gap.
+        const bool fromText = prec == 0 && parsed.size != 0;
+        outLength = fromText ? parsed.size : prec;
+        scaleOut = fromText ? parsed.scale : numScale;
     } else {
-        outLength = length;
-        scaleOut = 0;
+        outLength = length ? length : parsed.size;
     }
     typeFlags = (columnFlags & 4) ? 4 : 0;
-    return code;
+    // Declared text without any length is unbounded; as code 1 it would ask for no characters.
+    if (declared && portable.code == 1 && outLength == 0)
+        return 8;
+    return portable.code;
 }
 
 void SColDef::SetType(std::int32_t code, std::int32_t size, std::int32_t scaleIn,
@@ -287,17 +402,31 @@
         auto* o = static_cast<const SColDef*>(other);
         columnFlags = o->columnFlags;
         table = o->table;
+        // Set before the type, because a translation may fill in sizes that are 0 here.
+        length = o->length;
+        prec = o->prec;
+        numScale = o->numScale;
         if (SameDbFamily(o)) {
             typeText = o->typeText;
         } else {
             // The source database classifies its type, then the target database names a type for
             // that class. If it has no name to offer, the type text stays as it was before the
             // copy.
-            const std::int32_t kind = ProviderColumnKind(o->GetDbCode(), o->typeText);
+            const DeclaredType source = ParseDeclaredType(o->GetDbCode(), o->typeText);
+            const std::int32_t kind = ProviderColumnKind(o->GetDbCode(), source.name);
             std::string chosen;
             const bool numeric = (kind & 0xF000) == 0x1000;
-            if (ProviderDdlTypeName(GetDbCode(), kind, numeric ? o->prec : o->length,
-                                    numeric ? o->numScale : 0, chosen) &&
+            // The numbers of a declared type stand in where the catalog gave none.
+            if (numeric && prec == 0 && source.size != 0) {
+                prec = source.size;
+                numScale = source.scale;
+            }
+            const bool lengthFromText =
+                (kind & 0xF000) == 0x2000 && length == 0 && source.size != 0;
+            if (lengthFromText)
+                length = source.size;
+            if (ProviderDdlTypeName(GetDbCode(), kind, numeric ? prec : length,
+                                    numeric ? numScale : 0, chosen) &&
                 !chosen.empty()) {
                 typeText = chosen;
                 if (numeric && (columnFlags & 4)) {
@@ -311,10 +440,11 @@
                         typeText = identity; // a replacing identity type
                 }
             }
+            // A declaration counts characters, but GetDescription halves the length of types with
+            // bit 0x0008, so for these the declared number is doubled.
+            if (lengthFromText && (ProviderColumnKind(GetDbCode(), typeText) & 0x0008))
+                length *= 2;
         }
-        length = o->length;
-        prec = o->prec;
-        numScale = o->numScale;
         nulls = o->nulls;
         ordinal = o->ordinal;
         defLength = o->defLength;
@@ -587,7 +717,7 @@
                     // such engines.
                     if (found->second.autoIncrement && declared) {
                         if (IsPostgresType(dbCode))
-                            column->typeText += " Generated By Default As Identity";
+                            column->typeText += PostgresIdentityWords;
                         column->columnFlags |= 4;
                         // Set only if the column was declared with the word itself. It makes
                         // GetDescription write Primary Key Autoincrement and STabDef::ScriptCreate
